The message box case in the accessibility tests can pass even when a press through the bus does nothing. A box that stays open is closed after 3 s, but that record is lost once the box is destroyed. The answer then still matches whenever the expected button is also Escape's. The delayed steps can also run after their case has returned, touching dead variables or closing a later case's box. A box that the press leaves open should always fail its case, and no case should disturb another. Tests should confirm that an unanswered box is noticed.

The case opens a real message box through `showMessage`, and a zero-delay step presses one of its buttons through the accessibility bus. A second step waits 3 s, takes whatever modal widget is still active, stores it in `stuck` and closes it. After `showMessage` returns, the case checks that a name was read, that `stuck` is null, and that the returned button equals `pressed`.

The weak point is the type of `stuck`. It is a `QPointer<QWidget>`, and a `QPointer` becomes null by itself when its object is destroyed. `showMessage` hands back only a button value, so the box is probably an object that lives no longer than that call. By the time `QVERIFY2(!stuck, ...)` runs, the pointer is therefore null both when the press worked and when the 3 s step had to close the box. The check is meant to separate exactly these two outcomes.

The comparison of `answer` with `pressed` does not fill the gap. Closing a message box makes it answer with Escape's button, as the present comment says. For a box that offers only OK, Escape's button is OK. Suppose the press on OK does nothing: after 3 s `stuck` points to the box, the box closes and answers OK, the pointer goes null, and `int(answer)` equals `pressed`. All three checks succeed, although the press never closed anything. With Yes and No offered and Yes expected, the same failure returns No, and the last comparison does catch it. So the present checks depend on which button the case happens to expect.

There is a second fault in the same lines. Both `QTimer::singleShot` calls take a lambda that captures by reference, and neither has a context object. In a normal run the press closes the box at once and the function returns, while the 3 s step is still pending. If a later case is running an event loop when it fires, the lambda writes to a `stuck` that no longer exists. It also closes the box of that later case, long before that box has had its own 3 s.

The zero-delay step has the same shape, though it is less likely to go wrong, because `showMessage` normally runs an event loop that consumes it. If `showMessage` ever returned without running one, the name check would fail and the lambda would stay queued with references to `named` and `pressed`. It makes sense to bind both steps to the lifetime of the function that sets them up.

For the 3 s step I want a small class, `StuckBoxGuard`, in the anonymous namespace. It owns a single-shot `QTimer`, and on timeout it sets a `bool` before closing the active modal widget. A flag is the right record because the question is whether the guard had to step in, and the answer must outlive the box. Since the timer is a member, destroying the guard stops it, so a guard cannot act after its case has returned.

A plain `bool` in place of the `QPointer` would repair the lost record, but it would leave the pending timer behind. A context object passed to `singleShot` would repair the lifetime but not the record. Both are needed, and a second test needs the same behaviour with a shorter limit, so one class is better than two copies of the lambda. The guard holds the `QTimer` as a member and connects a lambda to it, so it needs no `Q_OBJECT` of its own.

For the press itself a local `QObject scope` is enough. `QTimer::singleShot` accepts it as context, and Qt drops the pending call when that object is destroyed. The body of the lambda stays as it is, and the press still runs from the event loop that `showMessage` starts.

With the OK-only example and a press that does nothing, the guard fires after 3000 ms, sets its flag and closes the box. `answer` is still OK, but `closedABox()` returns true and the case fails with "the press did not close the box". When the press works, the function returns well within the limit, the flag stays false, and the timer is stopped together with the guard. The order of the checks is unchanged, so a missing box or button is still reported first through the empty name.

If the guard fires when no modal widget is active, it returns without setting the flag. That matters because the flag has to mean that a box was closed, not merely that time has passed. The flag is set before `close()` is called, so it does not depend on what happens to the widget during the close. The guard touches the widget for the last time in that call.

The original mistake stayed silent because nothing exercised the failing path, so the guard deserves a test of its own. I open a box and press nothing, with a limit of 100 ms, and require `closedABox()` to be true after `showMessage` has returned. With a record that dies with the box, this check would fail. I use three sets of buttons: OK alone, Yes with No, and OK with Cancel. Qt finds an Escape button in each of them, so `close()` is accepted and the run cannot hang there.

That test does not compare the returned button, because the point is that the answer alone cannot reveal an unanswered box. It adds roughly 100 ms per row, which is a small cost. With the `QPointer` gone from the case, its include has no further use here and goes too. Everything stays within the test code, so the program's own behaviour and the interface of `showMessage` are untouched.

@@ -33,7 +33,6 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
-#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -150,6 +149,33 @@
     return codes;
 }
 
+// Watches over one message box opened by a test: a modal box still open after `limitMs` is closed,
+// so that it cannot hang the run, and closedABox() tells of it. A flag keeps the fact, because the
+// box may be destroyed before the test looks. The timer goes with the guard, so a guard never
+// closes a box opened after its own test has returned.
+class StuckBoxGuard
+{
+public:
+    explicit StuckBoxGuard(int limitMs)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            QWidget *box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            m_closedABox = true;
+            box->close();
+        });
+        m_timer.start(limitMs);
+    }
+
+    bool closedABox() const { return m_closedABox; }
+
+private:
+    QTimer m_timer;
+    bool m_closedABox = false;
+};
+
 } // namespace
 
 // Each slot builds its own ShellFixture with every module registered and the due words seeded,
@@ -167,6 +193,8 @@
     void pictureButtonsAreNamed();
     void messageBoxButtonsAnswerThePress_data();
     void messageBoxButtonsAnswerThePress();
+    void unansweredMessageBoxIsNoticed_data();
+    void unansweredMessageBoxIsNoticed();
 };
 
 void TestAccessibility::lessonMenu()
@@ -461,7 +489,10 @@
     // A zero-delay timer runs only once control is back in an event loop, here the one showMessage
     // runs while the box is shown. If there is no modal box or it lacks the button, nothing is
     // pressed, `named` stays empty, and the check after showMessage fails.
-    QTimer::singleShot(0, [&] {
+    // The press is bound to `scope`, so it cannot run after this function has returned and the
+    // variables it refers to are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QAbstractButton *button = box ? box->button(QMessageBox::StandardButton(pressed)) : nullptr;
         if (!button)
@@ -471,25 +502,40 @@
         named = access(button)->text(QAccessible::Name);
         act(button, Access::pressAction());
     });
-    // A box the press did not close is closed after a while, and answers Escape's button.
-    QPointer<QWidget> stuck;
-    // After 3 s, whatever modal widget is still open is recorded in `stuck` and closed, so a box
-    // the press failed to close cannot hang the test.
-    QTimer::singleShot(3000, [&] {
-        stuck = QApplication::activeModalWidget();
-        if (stuck)
-            stuck->close();
-    });
+    // A box the press did not close is closed after 3 s, and answers Escape's button. That may be
+    // the expected button too, so only the guard can tell that the press did nothing.
+    StuckBoxGuard guard(3000);
     // The box has no parent widget. Its text is the same in every row; only the icon, buttons and
     // detail change.
     const QMessageBox::StandardButton answer =
         showMessage(QStringLiteral("提示"), QStringLiteral("数据文件已损坏"), QMessageBox::Icon(icon),
                     QMessageBox::StandardButtons(buttons), nullptr, false, detail);
     QVERIFY(!named.isEmpty());
-    QVERIFY2(!stuck, "the press did not close the box");
+    QVERIFY2(!guard.closedABox(), "the press did not close the box");
     // The value showMessage returns must be the very button pressed through the bus.
     QCOMPARE(int(answer), pressed);
 }
 
+void TestAccessibility::unansweredMessageBoxIsNoticed_data()
+{
+    // Each set of buttons has one that Escape answers with, so the guard can close the box.
+    QTest::addColumn<int>("buttons");
+    using B = QMessageBox;
+    QTest::newRow("OK") << int(B::Ok);
+    QTest::newRow("Yes and No") << int(B::Yes | B::No);
+    QTest::newRow("OK and Cancel") << int(B::Ok | B::Cancel);
+}
+
+void TestAccessibility::unansweredMessageBoxIsNoticed()
+{
+    QFETCH(int, buttons);
+    // Nothing presses a button here: the guard has to close the box, and has to say so after
+    // showMessage has returned and the box is gone.
+    StuckBoxGuard guard(100);
+    (void)showMessage(QStringLiteral("提示"), QStringLiteral("数据文件已损坏"), QMessageBox::Information,
+                      QMessageBox::StandardButtons(buttons), nullptr, false, QString());
+    QVERIFY(guard.closedABox());
+}
+
 HOSHI_TEST_MAIN(TestAccessibility)
 #include "test_accessibility.moc"
